Table cells in the web page ignore the inner margins that the document sets for them. Each table is written with the same cell padding of 2, so a cell meant to have wide side margins shows its text almost against its edge, and text wraps differently from the document. A cell that states its own margins should show them on the page, side by side with its rule colour in ruled tables, without growing past its written width and height because of them. Margins that would leave no room for text must not be used. Cells that state no margins must come out exactly as they do today.

The table is opened with `attr_num(cw::kCellPadding, 2)`, and that is the only thing that decides how far text stays from a cell's edges. The loop that fills `cell_place` reads two things from each `c_cellinfo` record, the background and the text placement, and then moves on. The record also offers `get_internal_margins`, which returns a `FixedRect` of four 16.16 values in the order left, top, right, bottom. Nothing in this loop asks for it, so the margins are lost before the cells are sorted and written.

The margins belong in `cell_place`, next to `placement`, because the cells are sorted before they are written and the info iterator is no longer on the right record by then. The entry starts as `cell_place c{}`, so a cell beyond the end of the info list has four zero margins. I take all four values at zero or below as "no margins stated", which gives such a cell the table's padding, as now. The comment above the default background explains what the zeroed fields mean, so it has to mention the margins too.

HTML has no padding attribute on a single cell, and the table attribute takes one number for all four sides. The value therefore has to go into the cell's `style` attribute as CSS `padding`, which overrides the table's `cellpadding`. I considered raising the table attribute to some common margin instead, but this would also move the text of cells that state nothing, and it cannot express side margins that differ from the top and bottom ones. Writing it per cell follows what the code already does with the rule colour.

A ruled table already writes `style` on each cell for `border-color`. A second `style` attribute on the same tag would be ignored by browsers, so the two declarations must share one attribute. I build the padding text first, put the border colour in front of it when the table is ruled, and write the attribute only when the result is not empty. For a ruled cell without margins this gives the same `border-color:#` text as today, and for a plain cell without margins there is still no `style` at all.

The size needs care. The cell's `width` attribute is `px(c.rect.right - c.rect.left)`, and by default CSS adds padding outside that width. With 2 pixels per side the excess is small, but with 7 per side each cell would ask for 14 pixels more than its column. I could subtract the padding from both attributes, but then they would no longer state the cell's real size. Adding `box-sizing:border-box` to the same style keeps the attributes as they are and places the padding inside them. It goes only on cells that get their own padding, so the sizing of the others does not change.

Take a plain cell 100 points wide and 20 points high, with left and right margins of 353894, which is about 5.4 in 16.16, and zero above and below. Today it gets a width of 133 and no `style`, so the table's 2 pixels apply on every side. With the change it keeps the width of 133 and gets `padding:0px 7px 0px 7px;box-sizing:border-box`, since `px` truncates 7.2 to 7. In a ruled table with colour 336699, the same text follows `border-color:#336699;`. The zero top and bottom are written as zero, because a cell that states any margin is taken at its word for the sides it leaves at zero.

Some margins cannot be honoured. If two facing margins together reach the cell's extent in pixels, no room is left for text and the browser would have to enlarge the cell. I check each direction separately and let only the offending pair fall back to the table's padding. A row 4 points high is 5 pixels. With 3 points above and below, the margins come to 4 and 4 pixels, so that pair becomes 2 and 2, while side margins of 7 pixels stay. The result is `padding:2px 7px 2px 7px`. Dropping all four would throw away good side margins because of one low row.

A negative margin on one side counts as zero, because CSS padding cannot be negative. If all four sides end up at the table's own value, the style would only repeat the table's padding, so I return an empty string and the cell is written as before. The 2 then serves both the table attribute and this fallback, so it needs one named constant to keep the two in step.

The margins are probably in points, like the cell rectangles and the other 16.16 measures in these records. `FixedRect` itself states only the number format, so this should be checked against a real document.

Tests should pin down the exact `style` text for a plain and a ruled cell with unequal margins, which also fixes the order of top, right, bottom and left. They should cover a low row whose vertical pair falls back while its sides stay, and a negative side. A cell with zero margins should match today's output exactly, with and without rules, and so should a cell with no info record.

@@ -16,6 +16,8 @@
 // without an error, which ends the recursion.
 constexpr long kMaxNesting = 8;
 constexpr uint32_t kNoColour = 0x80FFFFFF;
+// The table's cell padding (pixels), for the cells that state no margins of their own.
+constexpr long kDefaultPadding = 2;
 
 // The cells are sorted before they are written, so each one keeps the number that leads back to
 // its own area and info record.
@@ -24,7 +26,37 @@
     Rect rect;   // top, left, bottom, right (points)
     uint32_t background;
     unsigned char placement;
+    FixedRect margins;  // inside the cell's edges, 16.16 points; all zero: none stated
 };
+
+// A 16.16 margin in pixels. Padding cannot be negative, so a negative margin counts as 0.
+long margin_px(int32_t value) { return value > 0 ? px(value / 65536.0) : 0; }
+
+// Two facing margins that leave no pixel of the cell's extent between them give way to the
+// table's padding.
+void keep_room(long extent, long* first, long* second) {
+    if (*first + *second >= extent) *first = *second = kDefaultPadding;
+}
+
+// The cell's own margins as style text; "" when the table's padding serves.
+std::string padding_style(const cell_place& c) {
+    const FixedRect& m = c.margins;
+    if (m.left <= 0 && m.top <= 0 && m.right <= 0 && m.bottom <= 0) return "";
+    long top = margin_px(m.top), right = margin_px(m.right);
+    long bottom = margin_px(m.bottom), left = margin_px(m.left);
+    keep_room(px(c.rect.right - c.rect.left), &left, &right);
+    keep_room(px(c.rect.bottom - c.rect.top), &top, &bottom);
+    if (top == kDefaultPadding && right == kDefaultPadding && bottom == kDefaultPadding &&
+        left == kDefaultPadding)
+        return "";
+    std::string style = "padding:";
+    style += std::to_string(top) + "px ";
+    style += std::to_string(right) + "px ";
+    style += std::to_string(bottom) + "px ";
+    style += std::to_string(left) + "px;";
+    // The width and height written on the cell include its margins.
+    return style + "box-sizing:border-box";
+}
 
 }  // namespace
 
@@ -72,12 +104,13 @@
         c.index = k;
         (*cell_areas)[k].get_cell_no(&c.rect);
         // Stands when the info list is shorter than the area list: white ground, and the zeroed
-        // placement means top.
+        // placement means top, the zeroed margins the table's padding.
         c.background = 0xFFFFFF;
         if (info && k < info_count) {
             info->get_nth_record(static_cast<unsigned>(k + 1));
             c.background = info->get_cell_background_color_in_rgb();
             c.placement = info->get_cell_textplacement();
+            c.margins = info->get_internal_margins();
         }
         // A cell without width or height would span no column or row, so it is dropped before its
         // edges reach the grid.
@@ -128,7 +161,7 @@
     table_indent_ = 0;
     attr_raw(cw::kClass, classes);
     attr_num(cw::kCellSpacing, 0);
-    attr_num(cw::kCellPadding, 2);
+    attr_num(cw::kCellPadding, kDefaultPadding);
     attr_num(cw::kWidth, px(col.back() - col.front()));
     if (ruled) attr_raw(cw::kStyle, "border-color:#" + hex6(rule_colour));
     close();
@@ -166,7 +199,13 @@
         if (c.background != kNoColour && (c.background & 0xFF000000) == 0 &&
             (c.background & 0xFFFFFF) != 0xFFFFFF)
             attr_raw(cw::kBgColor, "#" + hex6(c.background));
-        if (ruled) attr_raw(cw::kStyle, "border-color:#" + hex6(rule_colour));
+        // The rule colour and the margins share the cell's one style attribute.
+        std::string style = padding_style(c);
+        if (ruled) {
+            const std::string rule = "border-color:#" + hex6(rule_colour);
+            style = style.empty() ? rule : rule + ";" + style;
+        }
+        if (!style.empty()) attr_raw(cw::kStyle, style);
         close();
         area_context ctx;
         ctx.in_table = true;
